The recordset tests do not check GetRows when it is given a row count, nor what it does on a result without records. Code that reads a long result in blocks depends on both. Please cover block reading: the records each block holds, where the cursor stands afterwards, a short final block, and the NoCurrentRecord error when no record is left or there was none.

GetRows takes an optional count. Its declaration promises up to that many records from the current one, arranged by field and then by record, with the cursor moved past them and error 3021 at EOF. A caller that reads in blocks relies on each part of that promise. If the cursor stopped one record early, a record would be read twice, and if it went one too far, a record would be lost. The empty-result test opens a SELECT with `Numero = 0`, checks Bof and Eof, and then checks only that MoveFirst raises NoCurrentRecord. It says nothing about GetRows, although a block reader meets that situation whenever a query matches nothing.

I add the empty case right after the MoveFirst check, because the recordset is already open there in the state I need. A separate test would only repeat the same Open. I check both the call without a count and a call with 5, since a count should not turn the error into a set of empty lists. Block reading gets its own test, because it needs a result longer than one block and a sequence of calls whose cursor positions depend on each other.

For the data I insert a third document, Numero 12 with Importe 7.5, beside the existing 10 and 11. Three records read two at a time are the smallest case that gives one full block and one short block. I insert the row with RunRaw before the Open, because the recordset reads all its rows when it opens. Selecting Numero and Importe also lets the assertions tell fields from records: the short block must still have two lists, one per field, each holding a single value.

With these rows, the first `GetRows(2)` should give 10 and 11 for Numero and 100.5 and 20 for Importe, leaving the cursor on position 3, where Numero is 12. The second `GetRows(2)` should give just 12 and 7.5 and reach EOF, and a third call should raise NoCurrentRecord. On the empty result, `GetRows()` and `GetRows(5)` should both raise that same error. At present the empty-result test would still pass if GetRows returned empty lists there, whereas the new checks would fail.

One more case belongs in the same test: a call without a count, made from the last record. It should return only that record, because the default means everything from the current record onwards and not the whole result. I leave out a count of zero, since the declaration does not say what it gives and a test should not settle that by accident. Only test code changes, so callers of Recordset notice nothing.

@@ -121,6 +121,10 @@
   EXPECT_TRUE(rs_.Bof());
   EXPECT_TRUE(rs_.Eof());
   EXPECT_EQ(RaisedBy([&] { rs_.MoveFirst(); }).number, NoCurrentRecord);
+  // GetRows has no record to start from either: it raises, with or without a row count, instead of
+  // returning empty lists.
+  EXPECT_EQ(RaisedBy([&] { rs_.GetRows(); }).number, NoCurrentRecord);
+  EXPECT_EQ(RaisedBy([&] { rs_.GetRows(5); }).number, NoCurrentRecord);
   rs_.Close();
 
   // A statement that returns no rows still runs, and it leaves the recordset closed. The raw read
@@ -132,6 +136,35 @@
   // A Connection that was never opened is refused with InvalidConnection before any SQL runs.
   Connection closed;
   EXPECT_EQ(RaisedBy([&] { rs_.Open("SELECT 1", closed); }).number, InvalidConnection);
+}
+
+// A row count limits GetRows to that many records and leaves the cursor on the first one not read,
+// so a long result can be taken in blocks. Three documents read two at a time give a full block
+// and a short one.
+TEST_F(RecordsetTest, GetRowsReadsInBlocks) {
+  RunRaw("empresa", "INSERT INTO Documentos (Numero, Importe) VALUES (12, 7.5)");
+  rs_.Open("SELECT Numero, Importe FROM Documentos ORDER BY Numero", cn_);
+  const auto full = rs_.GetRows(2);
+  ASSERT_EQ(full.size(), 2);  // by field, then by record
+  EXPECT_EQ(full[0], (QList<QVariant>{10LL, 11LL}));
+  EXPECT_EQ(full[1], (QList<QVariant>{100.5, 20.0}));
+  EXPECT_FALSE(rs_.Eof());
+  EXPECT_EQ(rs_.AbsolutePosition(), 3);
+  EXPECT_EQ(rs_("Numero").Value(), 12);
+
+  // One record is left: still a list per field, each with a single value.
+  const auto rest = rs_.GetRows(2);
+  ASSERT_EQ(rest.size(), 2);
+  EXPECT_EQ(rest[0], (QList<QVariant>{12LL}));
+  EXPECT_EQ(rest[1], (QList<QVariant>{7.5}));
+  EXPECT_TRUE(rs_.Eof());
+  EXPECT_EQ(RaisedBy([&] { rs_.GetRows(2); }).number, NoCurrentRecord);
+
+  // Without a count, GetRows also starts at the current record, not at the first.
+  rs_.MoveLast();
+  const auto last = rs_.GetRows();
+  ASSERT_EQ(last.size(), 2);
+  EXPECT_EQ(last[0], (QList<QVariant>{12LL}));
 }
 
 // Under the default read-only lock, both a field write and AddNew raise 3251, and EditMode stays
